The device list tests say nothing about presence. A listed device can carry an identity and can be marked as gone, but no test here gives a device an identity or looks at a gone one, so a regression in either would pass unnoticed.

Please cover it. The identity should stay with the row, including when the device is found at a second address, and should not tell devices apart. A gone device should keep its place, row number and keys until it is taken out. It should be listed as present after removal or a new search, and its link should not open.

The fixture's `add` is the helper most of these cases go through, and it decides what they can express. Today it passes a name, a link, an address, a UUID and a fixed `mipas` property to `add_row_ssdp_item`, and it stops at `Tag::LOCAL`. It also returns `void`. A test that uses it can therefore neither give a device an identity nor see what the list made of the report.

The program itself goes further than that. `add_row_ssdp_item` takes two more optional arguments, the adapter and then the identity, and a row has the fields `identity`, `gone` and `gone_reason`. The header describes `link_opens` as false for a device that has gone. These are promises of the list and its rows, so this is the natural place to pin them down.

I start with the fixture. `add` gets a trailing `identity` parameter that defaults to an empty string, and it returns the `Listing` it receives. Existing calls compile unchanged and send the same values as before, because the adapter and the identity are both empty by default in `add_row_ssdp_item` too. I prefer this to a second helper, which would repeat the same property map and tag for one extra argument.

Marking a row as gone needs a helper of its own. Listed rows are held as `std::shared_ptr<const QuorvelDeviceRow>`, so a test cannot simply set a flag on one. `replace_ssdp_device` exists for this: it puts a changed copy with the same name, link, address and UUID in place of the listed row. `mark_gone` copies the row at an index, sets `gone` and a reason, hands the copy to the list and returns it. Tests can then compare pointers and know that the list holds exactly that row.

I considered building a gone row by hand and admitting it with `insert_row`. That would skip the interesting step. A device is listed first and leaves later, so what matters is that the replacement disturbs neither the order nor the keys.

The first new case is about order. It lists `beta`, `Aardvark` and `Alpha`, which display as `Alpha`, `beta`, `Aardvark` with the row numbers 1, 1 and 2. Marking index 1 as gone replaces `beta`, and both sequences must come out the same. I choose the middle row on purpose, because a replacement at the wrong index would then show up in a neighbour.

The same case then adds `Bat`. Its upper-cased key sorts after that of `Alpha` and before that of `beta`, so the names become `Alpha`, `Bat`, `beta`, `Aardvark`. `Bat` enters at position 2, and the others keep the numbers they had, which gives 1, 2, 1, 2. The final loop checks that `beta` is the one row with `gone` set. This shows that a newcomer is placed around a gone row just as around a present one.

The second new case is about keys. A camera is reported at `10.0.0.5` and then at `fd77::5` with the same UUID, so it is one row with one IPv6 address. After it is marked as gone, the IPv4 report arrives again. The list must answer with `changed` false and a null row, and it must still hold the very row that was marked. The list rejects duplicates and does not decide whether a device has returned, so a repeated report must not clear the flag here.

Taking that row out must release what it held. I expect `remove_ssdp_device` to return the gone row, `ip_dict_whole` to be empty and the name-link key to be absent. Using a row with two addresses makes the check stronger, since the replacement copy also has to carry the IPv6 address for its key to be found and dropped. The next report is then a fresh listing: `changed` is true, `known` is false, the row is present with no reason, and its IPv6 list is empty.

The third new case follows the identity through the ways a row can change. One report simply lists it. An IPv6 report after an IPv4 one grows the row. An IPv4 report after an IPv6 one takes the row's place, and so does a global IPv6 address after a link-local one. In the last of these the row shown has the address `fd77::5`, while the other three show `10.0.0.5`. The identity must be `id` in all four. Both reports of a device carry the same identity, so the expectation does not depend on which of the two rows supplies the value.

That case also repeats a report with the same address and UUID but the identity `other id`. The duplicate test looks at the address and UUID, or at the name and link, so the report is dropped and the row keeps `id`. I leave out reports that share a UUID but differ in both address and identity, because the documentation does not settle that outcome and a test should not invent it. An SSDP device added without an identity and a legacy device both end with an empty one, and neither is gone.

Starting a new search needs a short addition. The existing case already clears the list and admits the same devices again. I extend it by marking the camera as gone, clearing once more and adding it again. The row that comes back must be present and have an empty reason, so nothing of the earlier absence survives `clear_all`.

`link_opens` is a table of tags and links with one expected value each. Today a `LOCAL` device at `http://10.0.0.5/` is checked once, and the answer is true. Under the new lines the same row is then marked as gone, and the answer must be false. I do this in the loop and not as extra table entries, because the rule holds for each combination. The row therefore has to stop being `const`, but the original expectation remains and runs first. The links that already do not open gain little from the second check, but it costs one line and keeps the rule uniform.

One case I leave alone is a gone device that is reported at a new address. The list would probably merge the address into the row, but whether the result should still count as gone is a matter for the code that tracks presence, and that would have to be checked there. The comment at the top of the tests should name the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The device list behind the table: both de-duplication tests, the display
-// order with its row numbers, and the two entry points of discovery.
+// order with its row numbers, the two entry points of discovery, and the
+// presence a row carries: its identity and whether the device has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,19 @@
 class DeviceListTest : public testing::Test {
   protected:
     // Adds an SSDP device the way admission does.
-    void add(const std::string& name, const std::string& link, const std::string& ip,
-             const std::string& uuid) {
-        list_.add_row_ssdp_item(name, link, ip, uuid, props({{"mipas", "Not provided"}}),
-                                Tag::LOCAL);
+    Listing add(const std::string& name, const std::string& link, const std::string& ip,
+                const std::string& uuid, const std::string& identity = {}) {
+        return list_.add_row_ssdp_item(name, link, ip, uuid, props({{"mipas", "Not provided"}}),
+                                       Tag::LOCAL, {}, identity);
+    }
+    // Marks SSDP row `index` gone: listed rows are read-only, so a changed
+    // copy takes its place. Returns the copy.
+    DeviceRowPtr mark_gone(std::size_t index) {
+        auto row = std::make_shared<QuorvelDeviceRow>(*list().ssdp_devices.at(index));
+        row->gone = true;
+        row->gone_reason = "Said goodbye at 10:04:05";
+        list_.replace_ssdp_device(index, row);
+        return row;
     }
     void add_other(const std::string& name, const std::string& link, const std::string& ip) {
         list_.add_row_ssdp_item(name, link, ip, std::nullopt, props({{"UDN", "uuid:" + ip}}),
@@ -172,6 +182,25 @@
     EXPECT_EQ(rows(), (std::vector<int>{1, 1, 2}));
 }
 
+// A device that has gone stays where it is shown, with its row number;
+// newcomers are placed around it as around any other.
+TEST_F(DeviceListTest, AGoneDeviceKeepsItsPlaceAndItsRowNumber) {
+    add("beta", "http://x", "10.0.0.1", "u1");
+    add_other("Aardvark", "http://x", "10.0.0.3");
+    add("Alpha", "http://x", "10.0.0.2", "u2");
+    const DeviceRowPtr gone = mark_gone(1);
+    EXPECT_EQ(gone->name, "beta");
+    EXPECT_EQ(list().ssdp_devices.at(1), gone);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "beta", "Aardvark"}));
+    EXPECT_EQ(rows(), (std::vector<int>{1, 1, 2}));
+
+    add("Bat", "http://x", "10.0.0.4", "u4");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Bat", "beta", "Aardvark"}));
+    EXPECT_EQ(rows(), (std::vector<int>{1, 2, 1, 2}));
+    for (const auto& row : list().ssdp_devices)
+        EXPECT_EQ(row->gone, row->name == "beta") << row->name;
+}
+
 TEST_F(DeviceListTest, EqualKeysOnceUpperCasedKeepTheirOrderOfAcceptance) {
     add_other("cam", "http://x", "10.0.0.1");
     add_other("CAM", "http://x", "10.0.0.2");
@@ -302,6 +331,36 @@
     }
 }
 
+// A device that has gone holds its keys as long as it is listed: the same
+// report makes no second row and does not bring it back. Once taken out, the
+// device is listed anew, and present.
+TEST_F(DeviceListTest, AGoneRowHoldsItsKeysUntilItIsTakenOut) {
+    add("Cam", "http://10.0.0.5/", "10.0.0.5", "u", "id");
+    add("Cam6", "http://[fd77::5]/", "fd77::5", "u", "id");
+    ASSERT_EQ(list().ssdp_devices.size(), 1u);
+    const DeviceRowPtr gone = mark_gone(0);
+    EXPECT_EQ(gone->ipv6_addresses, std::vector<std::string>{"fd77::5"});
+
+    const Listing again = add("Cam", "http://10.0.0.5/", "10.0.0.5", "u", "id");
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.row, nullptr);
+    ASSERT_EQ(list().ssdp_devices.size(), 1u);
+    EXPECT_EQ(list().ssdp_devices[0], gone);
+
+    EXPECT_EQ(list_.remove_ssdp_device(0), gone);
+    EXPECT_TRUE(list().ssdp_devices.empty());
+    EXPECT_TRUE(list().ip_dict_whole.empty());
+    EXPECT_FALSE(list().ssdp_dict.contains("Camhttp://10.0.0.5/"));
+
+    const Listing back = add("Cam", "http://10.0.0.5/", "10.0.0.5", "u", "id");
+    ASSERT_TRUE(back.changed);
+    EXPECT_FALSE(back.known);
+    EXPECT_FALSE(back.row->gone);
+    EXPECT_EQ(back.row->gone_reason, "");
+    EXPECT_EQ(back.row->identity, "id");
+    EXPECT_TRUE(back.row->ipv6_addresses.empty());
+}
+
 // The adders hand back the row they listed, which is the row the list holds.
 TEST_F(DeviceListTest, AnAdderReturnsTheRowItListed) {
     const Listing ssdp =
@@ -412,6 +471,45 @@
     EXPECT_EQ(list().ssdp_devices[0]->get_dict().adapter, "10.0.0.1");
     ASSERT_EQ(list().old_devices.size(), 1u);
     EXPECT_EQ(list().old_devices[0]->adapter, "10.0.0.1");
+}
+
+// The identity a device's presence is kept by goes with its row, also when
+// the row takes a second address or gives way to a better one. Like the
+// adapter, it tells no devices apart.
+TEST_F(DeviceListTest, TheIdentityTravelsWithTheRowAndTellsNoDevicesApart) {
+    const struct {
+        const char* case_name;
+        std::vector<const char*> ips;  // in the order reported
+        const char* shown;             // the address of the one row
+    } cases[] = {
+        {"one report", {"10.0.0.5"}, "10.0.0.5"},
+        {"grown by an IPv6 address", {"10.0.0.5", "fd77::5"}, "10.0.0.5"},
+        {"given way to IPv4", {"fd77::5", "10.0.0.5"}, "10.0.0.5"},
+        {"given way to global IPv6", {"fe80::5%eth0", "fd77::5"}, "fd77::5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.case_name);
+        list_.clear_all();
+        for (const char* ip : c.ips) add("Cam", std::string("http://") + ip + "/", ip, "u", "id");
+        ASSERT_EQ(list().ssdp_devices.size(), 1u);
+        EXPECT_EQ(list().ssdp_devices[0]->ip_address, c.shown);
+        EXPECT_EQ(list().ssdp_devices[0]->identity, "id");
+    }
+
+    list_.clear_all();
+    add("Cam", "http://10.0.0.5/", "10.0.0.5", "u", "id");
+    EXPECT_FALSE(add("Cam", "http://10.0.0.5/", "10.0.0.5", "u", "other id").changed);
+    ASSERT_EQ(list().ssdp_devices.size(), 1u);
+    EXPECT_EQ(list().ssdp_devices[0]->identity, "id");
+
+    // No identity given, and a legacy device, which never has one.
+    const Listing plain = add("Cam B", "http://10.0.0.6/", "10.0.0.6", "u6");
+    const Listing legacy = list_.add_row_old_item("10.0.0.9", "http://10.0.0.9", Tag::OLD_LOCAL);
+    ASSERT_TRUE(plain.changed && legacy.changed);
+    for (const DeviceRowPtr& row : {plain.row, legacy.row}) {
+        EXPECT_EQ(row->identity, "") << row->name;
+        EXPECT_FALSE(row->gone) << row->name;
+    }
 }
 
 TEST_F(DeviceListTest, LegacyDevicesSortByTextAndRejectAKnownLink) {
@@ -445,6 +543,14 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Cam"});
     EXPECT_EQ(rows(), std::vector<int>{1});  // nothing of the old search counts in its place
     EXPECT_EQ(list().old_devices.size(), 1u);
+
+    // A device that had gone is present when the new search finds it.
+    mark_gone(0);
+    list_.clear_all();
+    const Listing found = add("Cam", "http://cam/", "10.0.0.5", "u1");
+    ASSERT_TRUE(found.changed);
+    EXPECT_FALSE(found.row->gone);
+    EXPECT_EQ(found.row->gone_reason, "");
 }
 
 // The one decision behind the blue link, the click and the menu's "Open page".
@@ -465,9 +571,12 @@
         {Tag::LOCAL, "", false},
     };
     for (const auto& c : cases) {
-        const QuorvelDeviceRow row("dev", QuorvelDeviceType::OTHER, {}, c.link, "10.0.0.5",
-                                   std::nullopt, c.tag, c.tag == Tag::OLD_LOCAL);
+        QuorvelDeviceRow row("dev", QuorvelDeviceType::OTHER, {}, c.link, "10.0.0.5", std::nullopt,
+                             c.tag, c.tag == Tag::OLD_LOCAL);
         EXPECT_EQ(link_opens(row), c.opens) << tag_value(c.tag) << " " << c.link;
+        // Once the device has gone there is no page to open, whatever the link.
+        row.gone = true;
+        EXPECT_FALSE(link_opens(row)) << "gone: " << tag_value(c.tag) << " " << c.link;
     }
 }
 
